The service tests start the leaderboard program and stop it, but they never start it again on a database that an earlier run has filled. A service that lost its players or its bans at shutdown would pass them all. Please cover this on both database engines: registered players, their tokens and their bans must still hold after a restart, including bans changed while no service runs. A board filled over HTTPS must read the same over plain HTTP. A refused start must leave an existing board as it was, and a database whose start was refused must still be usable.

The gap I want to close is about time. Every check in these tests is made while the process that took in the data is still alive, or on the text it leaves behind. The operator test registers ID 1 and compares the answers of `banned()`, but it asks the same running service each time. Nothing there distinguishes a ban stored in the database from one that a live process merely remembers and would forget at shutdown.

For a leaderboard this is the property that operators depend on most. A service is restarted for upgrades and configuration changes, and the players must find their entries afterwards. The storage tests probably check the database layer directly, but only a test of the real program shows that its start, its stop and its use of `--database` fit together so that a second run continues where the first one ended.

The main addition is a parameterised test in `ServiceProcessTest`, so that the existing `INSTANTIATE_TEST_SUITE_P` runs it for both `DbEngine::Sqlite` and `DbEngine::Postgres`. It goes through three runs on one `ScratchDatabase`. The first run registers Ann under ID 1 and Bob under ID 2, bans ID 1 and stops. The second run must answer "2" for the highest ID, "1" for Ann's ban and "0" for Bob's. Each of these answers can only come from the database, because the process that took in the data is gone.

Between the second and the third run, the test unbans ID 1 and bans ID 2 while no service is running. The third run must then answer "0" for Ann and "1" for Bob. Swapping the two states is deliberate. If I only lifted Ann's ban, a program that forgot every ban on restart would still give the expected answer. With the swap, one flag has to be cleared and the other has to be set, so neither a board without bans nor a stale one passes.

The token matters as much as the flag. `CheckBanned` wants the ID together with the token that `AddScore` returned, and the storage interface keeps only a hash of that token with the entry. By asking the later runs with the tokens from the first run, the test also shows that the players are still recognised. If the hash were lost, the service would probably refuse the request, and the comparison with "0" or "1" would fail.

I considered opening the database through `ScratchDatabase::Open()` and comparing a `Snapshot`. That would be shorter, but it would prove something about `Storage` and leave the restarted program out of the picture. The question here is what a player gets from the next run, so I ask over HTTP. Starting the process twice more costs some time per engine, which I accept for a test whose subject is the process.

The new test needs the same requests many times, and the present form of the operator test is awkward to repeat. It builds the `check` string by hand, and its `banned` lambda applies `->body` straight to the result of `client.Post`. If the service gives no answer, that dereferences an empty result, so the test program may crash instead of reporting a failure. Copying this into more tests would spread the problem.

I therefore introduce four small helpers next to `PortOf`. `Ask` posts a form and returns the body; when there is no answer, it records a failure with the path and the error text and returns an empty string. `Register`, `Banned` and `HighestId` build on it. They are templates on the client type because the HTTPS test uses `httplib::SSLClient` and the other tests use `httplib::Client`. `Ask` does not check the status, because the callers compare bodies.

The operator test then sends exactly what it sends today. For ID 1 and a token T, the present code posts `ID=1&VariableName=Banned&Token=T`, and `Banned(client, 1, token)` builds the same form. With a healthy service, the first `banned()` gives "0" before and after. When no answer arrives, the present lambda dereferences an empty result, whereas the new one yields an empty string and a recorded failure, and the comparison with "0" fails as well. The guard after registration becomes an assertion that the token is not empty, which also stops the test when no answer came.

The HTTPS test is a natural place for a second aspect of the same property. TLS protects the connection and should have no influence on what is stored. After the plain client has been turned away, the test registers ID 1 over HTTPS, stops the service and serves the same `board.db` without a certificate. The plain service must answer "1" for the highest ID and "0" for the ban, asked with the token that was issued over HTTPS.

The test with the taken port ends by checking that the first service answers "4". Its comment says that every request reached the first service's database, but the second database is never looked at. I stop the first service and serve both files again. `first.db` must still answer "4", and `second.db` must answer "0". The second answer also shows that a refused start leaves a database that a later run can open, whether or not the refused program got as far as creating the file.

The test of bad arguments runs its cases against a database that holds no players, so it could not notice if one of them damaged a board. I fill `b.db` with one player before the table of cases and serve it again after the loop. The highest ID must still be "1" and the ban answer "0", which matters most for the malformed `ban zero`. The exit codes and messages in the table should not depend on whether the file already holds an entry, because the refusals concern the arguments, and the expectations stay as they are.

Ordering needs some care. Each run stops its service explicitly before the next one on the same database starts, and I check that `Stop()` returns 0, because it returns -1 when the process had to be killed. Restarting after a kill would be a different scenario from the clean stop intended here. The blocks around the runs keep each client and service from outliving its part of the test, and `ASSERT_TRUE(service.running())` comes before `PortOf`, which would otherwise try to read a port from an empty URL.

Everything stays within this test file. The program, the support header and the protocol do not need to change, and the new expectations rest on answers that the present tests already establish within one run: the token from `AddScore`, "0" and "1" from `CheckBanned`, and the highest ID from `GetID`. The comment at the top of the file lists what is covered, so it gains a mention of the board outliving the process.

@@ -1,5 +1,5 @@
 // The real quarrow-leaderboard program: serving, HTTPS, the operator's commands, refusals of bad
-// arguments, a clean stop.
+// arguments, a clean stop, and a board that outlives the process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -51,6 +51,39 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+// The helpers below take either kind of client, httplib::Client or httplib::SSLClient.
+
+// Posts a form and returns the body of the answer. When there is no answer, the test fails and
+// the body is empty.
+template <typename HttpClient>
+std::string Ask(HttpClient& client, const char* path, const std::string& form) {
+    auto r = client.Post(path, form, "application/x-www-form-urlencoded");
+    if (!r) {
+        ADD_FAILURE() << path << ": " << httplib::to_string(r.error());
+        return "";
+    }
+    return r->body;
+}
+
+// Registers a player and returns the token that the service hands out.
+template <typename HttpClient>
+std::string Register(HttpClient& client, int id, const std::string& name) {
+    return Ask(client, "/Quarrow/AddScore.php", "ID=" + std::to_string(id) + "&Name=" + name);
+}
+
+// "1" for a banned player and "0" for any other; the service wants the token along with the ID.
+template <typename HttpClient>
+std::string Banned(HttpClient& client, int id, const std::string& token) {
+    return Ask(client, "/Quarrow/CheckBanned.php",
+               "ID=" + std::to_string(id) + "&VariableName=Banned&Token=" + token);
+}
+
+// The highest ID in use, as the service writes it; "0" for an empty board.
+template <typename HttpClient>
+std::string HighestId(HttpClient& client) {
+    return Ask(client, "/Quarrow/GetID.php", "");
+}
+
 class ServiceProcessTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override { REQUIRE_ENGINE(GetParam()); }
@@ -61,18 +94,11 @@
     test::ServiceProcess service(db.address());
     ASSERT_TRUE(service.running());
     httplib::Client client("127.0.0.1", PortOf(service.url()));
-    auto add =
-        client.Post("/Quarrow/AddScore.php", "ID=1&Name=Ann", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(add);
-    // The answer to AddScore is the new player's token, and CheckBanned wants it back along with
-    // the ID.
-    const std::string check = "ID=1&VariableName=Banned&Token=" + add->body;
+    const std::string token = Register(client, 1, "Ann");
+    ASSERT_FALSE(token.empty());
     // Asks the running service again on each call, so the answers before and after a command can
     // be compared.
-    const auto banned = [&] {
-        return client.Post("/Quarrow/CheckBanned.php", check, "application/x-www-form-urlencoded")
-            ->body;
-    };
+    const auto banned = [&] { return Banned(client, 1, token); };
     EXPECT_EQ(banned(), "0");
 
     // The command is a second process on the same database address. The next answer turning from
@@ -98,6 +124,44 @@
     EXPECT_NE(log.find("127.0.0.1 POST /Quarrow/CheckBanned.php 200 1B"), std::string::npos) << log;
     // The connection string is never printed: it may carry a password.
     EXPECT_EQ(log.find("postgresql://"), std::string::npos);
+}
+
+// The board lives in the database, not in the process: what one run took in, and what an operator
+// changed during it or after it, is what the next run answers with.
+TEST_P(ServiceProcessTest, TheBoardAndItsBansOutliveTheService) {
+    test::ScratchDatabase db(GetParam());
+    const auto command = [&](const char* verb, const char* id) {
+        return test::RunLeaderboardCommand({"--database", db.address(), verb, id}).exitCode;
+    };
+    std::string ann, bob;
+    {
+        test::ServiceProcess service(db.address());
+        ASSERT_TRUE(service.running());
+        httplib::Client client("127.0.0.1", PortOf(service.url()));
+        ann = Register(client, 1, "Ann");
+        bob = Register(client, 2, "Bob");
+        EXPECT_EQ(command("ban", "1"), 0);
+        EXPECT_EQ(service.Stop(), 0);
+    }
+    {
+        test::ServiceProcess service(db.address());
+        ASSERT_TRUE(service.running());
+        httplib::Client client("127.0.0.1", PortOf(service.url()));
+        EXPECT_EQ(HighestId(client), "2");
+        // The tokens are those of the first run, so these answers need the stored ones to match.
+        EXPECT_EQ(Banned(client, 1, ann), "1");
+        EXPECT_EQ(Banned(client, 2, bob), "0");
+        EXPECT_EQ(service.Stop(), 0);
+    }
+    // No service runs now. The two bans are swapped, so neither a board that forgot its bans nor
+    // one that kept the old ones gives the answers below.
+    EXPECT_EQ(command("unban", "1"), 0);
+    EXPECT_EQ(command("ban", "2"), 0);
+    test::ServiceProcess service(db.address());
+    ASSERT_TRUE(service.running());
+    httplib::Client client("127.0.0.1", PortOf(service.url()));
+    EXPECT_EQ(Banned(client, 1, ann), "0");
+    EXPECT_EQ(Banned(client, 2, bob), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceProcessTest,
@@ -120,6 +184,16 @@
     // converts to false, which is not the same as an error status.
     httplib::Client plain("127.0.0.1", PortOf(service.url()));
     EXPECT_FALSE(plain.Post("/Quarrow/GetID.php", "", "application/x-www-form-urlencoded"));
+
+    // TLS concerns the connection, not the board: a player registered over HTTPS is known, by the
+    // same token, when the file is served without it.
+    const std::string token = Register(client, 1, "Ann");
+    EXPECT_EQ(service.Stop(), 0);
+    test::ServiceProcess withoutTls((dir / "board.db").string());
+    ASSERT_TRUE(withoutTls.running());
+    httplib::Client http("127.0.0.1", PortOf(withoutTls.url()));
+    EXPECT_EQ(HighestId(http), "1");
+    EXPECT_EQ(Banned(http, 1, token), "0");
 }
 
 // Two services on one port would split the requests between two databases: the second refuses
@@ -148,11 +222,33 @@
     auto highest = client.Post("/Quarrow/GetID.php", "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(highest);
     EXPECT_EQ(highest->body, "4");  // every request reached the first service's database
+
+    // Served again, the first database still has its players. The second one can be served after
+    // the refusal, and it is empty.
+    EXPECT_EQ(first.Stop(), 0);
+    test::ServiceProcess firstAgain((dir / "first.db").string());
+    ASSERT_TRUE(firstAgain.running());
+    httplib::Client firstClient("127.0.0.1", PortOf(firstAgain.url()));
+    EXPECT_EQ(HighestId(firstClient), "4");
+    test::ServiceProcess secondAgain((dir / "second.db").string());
+    ASSERT_TRUE(secondAgain.running());
+    httplib::Client secondClient("127.0.0.1", PortOf(secondAgain.url()));
+    EXPECT_EQ(HighestId(secondClient), "0");
 }
 
 TEST(ServiceProgram, RefusesBadArgumentsWithAMessage) {
     test::TempDir dir;
     const std::string db = (dir / "b.db").string();
+    // The board gets a player first, so that the end of the test can tell whether a refusal
+    // changed it.
+    std::string token;
+    {
+        test::ServiceProcess service(db);
+        ASSERT_TRUE(service.running());
+        httplib::Client client("127.0.0.1", PortOf(service.url()));
+        token = Register(client, 1, "Ann");
+        EXPECT_EQ(service.Stop(), 0);
+    }
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -179,6 +275,11 @@
         // breaking the test.
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
+    test::ServiceProcess service(db);
+    ASSERT_TRUE(service.running());
+    httplib::Client client("127.0.0.1", PortOf(service.url()));
+    EXPECT_EQ(HighestId(client), "1");
+    EXPECT_EQ(Banned(client, 1, token), "0");
 }
 
 }  // namespace
